When the editor window is shrunk for a small screen, some controls come out wrong. A control whose font is set in pixels keeps its large font, although fonts are meant to be capped at 8 points. A control with a minimum or fixed size moves to its scaled position but keeps its old extent, so it can cover its neighbours. A table's header is scaled once more, after the table has already laid it out. Please make shrinking treat these controls like the others, because a small screen has no room to spare. Controls that shrink correctly today should look as they do now.

The shrinking happens in `verkleinere`, which walks the children of a widget, asks `verkleinerungVon` how each one is to be treated, and then scales its geometry and caps its font. The walk itself is sound. What goes wrong are three assumptions about Qt widgets: that every font has a point size, that `setGeometry` always applies the size it is given, and that every `QFrame` other than a label or a text field is a panel holding controls of the form.

The font check is `w->font().pointSizeF() > 8`. For a font set with `setPixelSize`, Qt answers -1 there, so the condition is false however large the text is. Take a line edit with a 16 pixel font on a 96 dpi screen. That is 12 points, yet the present code compares -1 with 8 and leaves the font alone, while the box around it shrinks. I convert the pixel size with `logicalDpiY` of the widget, so the same line edit gives 12, exceeds 8 and gets the 8 point font. A 10 pixel font gives 7.5 and stays as it is, which is what a cap should do.

I considered asking `QFontInfo` for the point size instead. It describes the font that the system matched, which need not be the one requested, and for fonts that do have a point size this could shift results that are right today. So `pointSizeF` stays the first source, and the conversion is used only when it has no answer. The limit of 8 gets a name, because it now appears both in the comparison and in the assignment inside the new helper.

The geometry problem comes from `setGeometry` respecting the widget's size limits. With a factor of 0.5, a button at (100, 40) with a fixed size of 200 by 30 is asked to become 100 by 15 at (50, 20). Qt moves it to (50, 20) but keeps it at 200 by 30, so it now ends at x = 250, where its scaled width would end at 150. Lowering the minimum to the scaled size first lets the same call produce 100 by 15.

I lower the minimum only where it stands in the way, with `boundedTo`, rather than scaling it in every case. A control 200 wide with a minimum width of 80 becomes 100 wide at factor 0.5, and its minimum has no reason to change. The maximum is left alone, since it cannot prevent a control from getting smaller. One consequence is that a control with a fixed size is no longer strictly fixed after shrinking, because its minimum then lies below its maximum. That is unavoidable if it is to be smaller at all.

The third assumption sits in the `QFrame` test of `verkleinerungVon`. It exempts `QTextEdit` and `QPlainTextEdit`, but lists and tables are frames too, and they are taken for panels whose children are scaled as well. A `QTableView` has its `QHeaderView` as a direct child, and that is again a `QFrame`. A visible table lays its header out when it is resized, and the recursion then scales the header a second time. `QAbstractScrollArea` is the common base of all these classes, so testing for it covers the two text fields and the item views together. They keep the scaled geometry and the capped font, and only the descent into their parts ends. For a `QScrollArea` nothing is lost, because its content lies below a viewport that is a plain `QWidget`, and `verkleinerungVon` already answers false for that.

The text field classes are then no longer named in these tests, so their includes give way to the one for the scroll area. The signature that callers rely on stays the same. The editor window passes itself with a factor of 0 and a right limit, and that call needs no change.

A test should put a few controls on a panel and call `setzeumaufklein` with 0.5. It should pin the 16 pixel font becoming 8 points, the 10 pixel font staying, the fixed 200 by 30 button becoming 100 by 15, and a minimum width of 80 surviving on a control that is 200 wide. For a visible table, the header should still span the width the table gives it. A control with a 12 point font and no minimum size belongs in the same test, to show that the ordinary case is unchanged.

@@ -22,15 +22,14 @@
 #include "data/dbMeldung.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QScreen>
-#include <QTextEdit>
 #include <QThread>
 #include <QToolButton>
 #include <cstring>
@@ -54,8 +53,8 @@
 bool verkleinerungVon(QWidget *w, Verkleinerung &v)
 {
     if (qobject_cast<QGroupBox *>(w) ||
-        (qobject_cast<QFrame *>(w) && !qobject_cast<QLabel *>(w) && !qobject_cast<QTextEdit *>(w) &&
-         !qobject_cast<QPlainTextEdit *>(w))) {
+        (qobject_cast<QFrame *>(w) && !qobject_cast<QLabel *>(w) &&
+         !qobject_cast<QAbstractScrollArea *>(w))) {
         v = {false, true, true};
         return true;
     }
@@ -69,13 +68,40 @@
                                  : Verkleinerung{false, false, false};
         return true;
     }
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) ||
-        qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w) ||
-        qobject_cast<QAbstractButton *>(w)) {
+    // A scroll area (text field, list, table) lays out its own parts: they are not scaled again.
+    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractScrollArea *>(w) ||
+        qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w)) {
         v = {false, true, false};
         return true;
     }
     return false;
+}
+
+// The largest font of a shrunk control, in points.
+constexpr double kMaxPunkt = 8;
+
+// Caps the font of w. A font set in pixels has no point size (pointSizeF is -1): it is
+// converted with the resolution of the widget.
+void begrenzeSchrift(QWidget *w)
+{
+    QFont f = w->font();
+    double punkt = f.pointSizeF();
+    if (punkt <= 0)
+        punkt = f.pixelSize() * 72.0 / w->logicalDpiY();
+    if (punkt <= kMaxPunkt)
+        return;
+    f.setPointSizeF(kMaxPunkt);
+    w->setFont(f);
+}
+
+// Scales place and size of w. A minimum (or fixed) size above the new size is lowered to it,
+// else setGeometry would keep the control at the minimum.
+void skaliere(QWidget *w, double faktor)
+{
+    const QRect g = w->geometry();
+    const QSize neu(int(g.width() * faktor), int(g.height() * faktor));
+    w->setMinimumSize(w->minimumSize().boundedTo(neu));
+    w->setGeometry(int(g.left() * faktor), int(g.top() * faktor), neu.width(), neu.height());
 }
 
 void verkleinere(QWidget *c, double faktor)
@@ -85,17 +111,12 @@
         Verkleinerung v;
         if (!w || w->isWindow() || !verkleinerungVon(w, v))
             continue;
-        const QRect g = w->geometry();
         if (v.nurPosition)
-            w->move(int(g.left() * faktor), int(g.top() * faktor));
+            w->move(int(w->x() * faktor), int(w->y() * faktor));
         else
-            w->setGeometry(int(g.left() * faktor), int(g.top() * faktor), int(g.width() * faktor),
-                           int(g.height() * faktor));
-        if (v.schrift && w->font().pointSizeF() > 8) {
-            QFont f = w->font();
-            f.setPointSizeF(8);
-            w->setFont(f);
-        }
+            skaliere(w, faktor);
+        if (v.schrift)
+            begrenzeSchrift(w);
         if (v.kinder)
             verkleinere(w, faktor);
     }
